The string tree tests check which nodes the filter shows, but never look at GetRenderRows, which decides the rows and depths that a rendering of the list takes. A row lost inside a collapsed node, or a wrong depth, would pass unnoticed. Please cover the rows and their depths with an active filter, with filtered-out rows included, after hiding a column re-runs the filter, and after the filter has ended. Cover collapsed trees too, and a rendering limited to selected nodes whose ancestors are not selected. The widget itself should not change.

GetRenderRows is documented as returning the rows that a rendering of the list takes, in tree order, each with its depth below the top level. The present checks next to the filter ask a narrower question. They compare node handles from ShownNodes and GetLastLevelNodes, and neither of these carries a depth. A rendering that lost a row or reported a wrong depth would therefore get past those checks, although an indented list depends on exactly these two things.

The contract has several parts, and each can break separately. Without aOnlySelected the result holds every node that the filter does not hide, including nodes inside collapsed parents. With aIncludeFiltered the filtered-out nodes come back. With aOnlySelected the result holds the selected nodes. I want at least one check per part, with exact expected values, so that a failure shows which part is broken.

ShownNodes cannot simply be reused for this. It keeps a node when its model index is valid, so it describes the model and not the list that the widget hands to a rendering. Comparing GetRenderRows with ShownNodes would also leave the depth unchecked. I therefore put a second small helper beside it, RenderRows, which calls the widget and turns each entry into a pair of node and depth.

The pair is deliberate. RRenderRow is a plain struct with Node and Depth and no comparison operator, so EXPECT_EQ cannot compare vectors of it. I could define an operator in the test, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. A std::pair of two integers already compares and prints, so a failure shows node and depth directly. The only cost is the include of utility.

Several checks expect the complete table of seven rows, so I state it once in FilterRowsWithDepth. Rows 0, 3 and 6 are at depth 0, rows 1, 2 and 4 are at depth 1, and row 5 is at depth 2. I write these numbers out and do not compute them from the model's parents. A computed expectation would probably repeat the same walk as the widget, and a shared mistake would then go unseen.

The filter "abc" is a good first example. The present lines already expect the leaves 1 and 5 among the shown rows, and 1, 2, 5 and 6 once hidden leaves are included. The new check expects the pairs 0/0, 1/1, 3/0, 4/1 and 5/2 for a rendering without filtered-out rows. With filtered-out rows included it expects the full table, so rows 2 and 6 return at their places in tree order and not at the end.

Suppose the depth were counted from 1 instead of 0. The leaf checks would still pass, because they hold only node handles. Under the new lines the first pair would be 0/1 instead of 0/0, and the test would fail at once. The same holds if the filtered-out rows were appended after the shown ones, because the expected vector fixes the order.

Hiding column 1 is a second route to a filtered list, since the widget runs the active filter again. The present lines expect nodes 3, 4 and 5 and a filter count of three. I add that a rendering takes 3/0, 4/1 and 5/2, and that including filtered-out rows still gives all seven. This catches a rendering that worked from the matches of the earlier run, in which rows 0 and 1 were still present.

The end of a filter matters as well. The loop ends it once with an empty text and once with a cancel, and then expects seven shown rows. Right after that I ask for a rendering without filtered-out rows and expect the full table. If stale filter marks still influenced GetRenderRows after hiding was switched off, the shown count could be right while the rendering was short. Placing the check inside the loop covers both ways of ending the filter.

Collapsed nodes get their own table-driven test. Each case filters a fresh tree, collapses everything and then asks for the rows. The filter "enkel" matches only the deepest row, so its ancestors come along as 3/0 and 4/1 before 5/2. The filter "nichts" gives 0/0 and 2/1. The text "fehlt" matches nothing and gives an empty list, while an empty filter text gives the full table. Including filtered-out rows gives the full table in each case.

I call collapseAll after the filter and not before it, because a filter run can expand nodes itself. Collapsing first would risk testing an expanded tree without noticing. The assertion that node 3 is not expanded makes this precondition explicit. Where the filter hides node 3, its index is invalid, and isExpanded answers false for an invalid index, so the assertion holds in those cases too.

For the selection I choose nodes 6, 5 and 1, added in that order, which is the reverse of tree order. The expected result is 1/1, 5/2 and 6/0. This pins two things together: the order comes from the tree and not from the clicks, and a node keeps its real depth even though its ancestors 0, 3 and 4 are not selected. Flat rows could not show the second point, since all their depths are 0.

The same test starts with nothing selected and expects an empty result, so a fallback to the whole list would be noticed. It ends by asking without aOnlySelected while three nodes are selected, and expects the full table, so the selection must not leak into an ordinary rendering. I expand the ancestors before selecting, which keeps this test about selection and leaves collapsed nodes to the other one. I do not combine a selection with an active filter, because the contract does not say plainly what happens to selected nodes that the filter then hides.

The opening comment also needs a correction. It lists what the tests cover and says that expected vectors are row numbers in tree order. That sentence stays true for the existing vectors but would be wrong for the new ones, so it now says that rendered rows pair the row number with its depth. The existing assertions in the places I touch stay as they are, and the new ones rest on the documented behaviour of the widget, so it needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the string tree widget above its model: the text filter with its hooks and signals, search
- * with wrap-around and F3, Esc handling together with a search box, jumping to selected rows,
- * stored invisible columns, the counter column's splitter rules, the nesting wait cursor and
- * right-click selection. Trees are filled through TestTree::Fill, so node handles equal row
- * numbers in FilterRows or FlatRows. A node counts as shown when the model gives it a valid index.
- * Expected vectors are therefore row numbers in tree order.
+ * Tests the string tree widget above its model: the text filter with its hooks and signals, the
+ * rows a rendering takes, search with wrap-around and F3, Esc handling together with a search box,
+ * jumping to selected rows, stored invisible columns, the counter column's splitter rules, the
+ * nesting wait cursor and right-click selection. Trees are filled through TestTree::Fill, so node
+ * handles equal row numbers in FilterRows or FlatRows. A node counts as shown when the model gives
+ * it a valid index. Expected vectors are therefore row numbers in tree order; those of rendered
+ * rows pair each row number with its depth.
  */
 #include "support/qt_printers.h"
 #include "tree_test_support.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Ostwerk {
 namespace {
@@ -44,6 +46,22 @@
     for (TNode n = tree.Model()->First(); n != NoNode; n = tree.Model()->Next(n))
         if (tree.Model()->IndexOf(n).isValid()) shown.push_back(n);
     return shown;
+}
+
+// Node and depth of each rendered row; pairs compare and print without further help.
+using TRenderRows = std::vector<std::pair<TNode, int>>;
+
+TRenderRows RenderRows(const TqimVirtualStringTree& tree, bool onlySelected, bool includeFiltered) {
+    TRenderRows rows;
+    for (const TqimVirtualStringTree::RRenderRow& row : tree.GetRenderRows(onlySelected, includeFiltered))
+        rows.emplace_back(row.Node, row.Depth);
+    return rows;
+}
+
+// All seven rows of FilterRows with their depths, written out so that the expectation does not
+// depend on the model.
+TRenderRows FilterRowsWithDepth() {
+    return {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 2}, {6, 0}};
 }
 
 TEST(TreeFilter, KeepsMatchesTheirAncestorsAndWholeSubtreesOfMatchedFolders) {
@@ -63,6 +81,10 @@
     // leaves 2 and 6 are returned as well.
     EXPECT_EQ(tree.GetLastLevelNodes(false, false), (std::vector<TNode>{1, 5}));
     EXPECT_EQ(tree.GetLastLevelNodes(false, true), (std::vector<TNode>{1, 2, 5, 6}));
+    // A rendering takes the shown rows, the ancestor 0 included. With the last argument true, the
+    // filtered-out rows 2 and 6 return at their places in tree order.
+    EXPECT_EQ(RenderRows(tree, false, false), (TRenderRows{{0, 0}, {1, 1}, {3, 0}, {4, 1}, {5, 2}}));
+    EXPECT_EQ(RenderRows(tree, false, true), FilterRowsWithDepth());
 }
 
 TEST(TreeFilter, HiddenColumnsNeverMatchAndHidingReRunsTheFilter) {
@@ -78,6 +100,9 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(ShownNodes(tree), (std::vector<TNode>{3, 4, 5}));
     EXPECT_EQ(tree.qimFilterCount(), 3u);
+    // A rendering follows the second run as well, so rows 0 and 1 are gone from it.
+    EXPECT_EQ(RenderRows(tree, false, false), (TRenderRows{{3, 0}, {4, 1}, {5, 2}}));
+    EXPECT_EQ(RenderRows(tree, false, true), FilterRowsWithDepth());
 }
 
 TEST(TreeFilter, EmptyTextOrCancelShowsAllRows) {
@@ -96,6 +121,7 @@
             tree.DoFilter(QString());
         EXPECT_FALSE(tree.qimFiltered());
         EXPECT_EQ(ShownNodes(tree).size(), 7u);
+        EXPECT_EQ(RenderRows(tree, false, false), FilterRowsWithDepth()) << "no row stays filtered out";
         EXPECT_EQ(cancels, viaCancel ? 1 : 0);
     }
 }
@@ -116,6 +142,49 @@
     EXPECT_EQ(tree.qimFilterText(), QStringLiteral("datei"));
     EXPECT_EQ(ShownNodes(tree), (std::vector<TNode>{0, 1}));
     EXPECT_EQ(afterCalls, 1u);
+}
+
+// One rendering scenario over FilterRows. Expected holds the rows and depths that a rendering
+// without the filtered-out rows takes after Filter was applied and every node was collapsed.
+struct RRenderCase {
+    const char* Name;
+    QString Filter;
+    TRenderRows Expected;
+};
+
+TEST(TreeRenderRows, TakesRowsInsideCollapsedNodesAndObeysTheFilter) {
+    const RRenderCase cases[] = {
+        {"empty text hides nothing", QString(), FilterRowsWithDepth()},
+        {"deep match brings its ancestors", "enkel", {{3, 0}, {4, 1}, {5, 2}}},
+        {"leaf match leaves its sibling out", "nichts", {{0, 0}, {2, 1}}},
+        {"no match leaves no row", "fehlt", {}},
+    };
+    for (const RRenderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TqimVirtualStringTree tree;
+        TestTree::Fill(tree, FilterRows(), 2);
+        // A filter run may expand nodes, so the tree is collapsed after it.
+        tree.DoFilter(c.Filter);
+        tree.collapseAll();
+        EXPECT_FALSE(tree.isExpanded(tree.Model()->IndexOf(3)));
+        EXPECT_EQ(RenderRows(tree, false, false), c.Expected);
+        EXPECT_EQ(RenderRows(tree, false, true), FilterRowsWithDepth());
+    }
+}
+
+TEST(TreeRenderRows, SelectedNodesKeepTreeOrderAndTheirOwnDepth) {
+    TqimVirtualStringTree tree;
+    TestTree::Fill(tree, FilterRows(), 2);
+    EXPECT_EQ(RenderRows(tree, true, false), TRenderRows{}) << "nothing is selected yet";
+    tree.MakeExpanded(1);
+    tree.MakeExpanded(5);
+    // The nodes are selected from the bottom up, and none of the ancestors 0, 3 and 4 is selected.
+    // The rows still come in tree order, and each keeps its depth in the whole tree.
+    tree.SelectNodes(6, 6, false);
+    tree.SelectNodes(5, 5, true);
+    tree.SelectNodes(1, 1, true);
+    EXPECT_EQ(RenderRows(tree, true, false), (TRenderRows{{1, 1}, {5, 2}, {6, 0}}));
+    EXPECT_EQ(RenderRows(tree, false, false), FilterRowsWithDepth()) << "the selection is not asked for";
 }
 
 // One search scenario over ten flat rows. Hits are the rows given a "Treffer" cell and Focused is
